The cleaner command tests rely on the host refusing the command when nothing is selected, but that refusal itself is not tested: only the reported state is. Please cover it, both for an object that was never selected and for one deselected again. The call should fail, with no output from the cleaner, no event update and the object still there. Once selected, that same object should be removed.

The comment on Run() says that the host refuses the command when nothing is selected, but Run() cannot show this, because it wraps host::CallCommand in EXPECT_TRUE. The closest check is in NothingToRemoveCountsZeroWithoutAnUpdateAndNoSelectionDisables, which expects SelectionCommandState(doc_) to be 0. That checks the number the plug-in computes, not what a user gets on triggering the command. If the registered command stopped answering with that state, the direct calls to SelectionCommandState would still pass. The failing path of the command deserves its own test.

CallCommand is documented to return false for a command that is unknown, disabled or failing, and it does not run a disabled one. The boolean alone therefore does not distinguish a refusal from a command that ran and failed. For that reason I also expect host::IsCommandEnabled to be false, the event update count to be 0 and the tree to be unchanged. The object in the test is an empty null called "empty", which is exactly what the cleaner removes, so a command that ran on it by mistake would probably leave a visible trace.

The records have to be cleared before the refused call, just as Run() clears them before a successful one. Giving Run() a parameter for the expected result would blur its meaning, since it returns the update count of a run that took place. I prefer to move the two clearing statements into ClearRunRecords(), which both Run() and the new test call. Run() keeps its behaviour, and its comment still states that a selection is needed.

For the console I do not demand that it is empty. The host might print a line of its own about a refusal, and that would be no fault of the cleaner. The output of a run starts and ends with vemro::FRAME_LINE, as CountLines spells out, so it is enough that no console line equals it. There are two ways to have no selection: the object was never selected, or it was selected and then deselected. The second one matters because the state has to follow the current selection. In that pass I first expect the command to be enabled, so that the deselection really changes something.

With "empty" unselected, the present checks establish only that the state is 0. The new test expects CallCommand to return false and Tree() to remain "empty", in both passes. It then selects the same object and calls Run(), expecting more than 0 updates, an empty tree and CountLines(1), whose middle line ends in 1. This last step is what gives the refusals their weight: it shows that the object was removable all along and that only the missing selection protected it. A SCOPED_TRACE names the pass, so a failure tells which of the two situations broke.

@@ -136,12 +136,15 @@
 
 class CleanerCommandTest : public TreeTest {
  protected:
-  // Clears the console and the update count first, so both describe this run alone, and returns
-  // the number of event updates. Something must be selected beforehand, as the host refuses the
-  // command otherwise.
-  Int32 Run() {
+  // Clears the console and the update count, so both describe the next call of the command alone.
+  void ClearRunRecords() {
     runtime_->Records().console.clear();
     runtime_->Records().eventUpdates = 0;
+  }
+  // Runs the command on cleared records and returns the number of event updates. Something must be
+  // selected beforehand, as the host refuses the command otherwise.
+  Int32 Run() {
+    ClearRunRecords();
     EXPECT_TRUE(host::CallCommand(vemro::ID_CLEANER));
     return runtime_->Records().eventUpdates;
   }
@@ -177,6 +180,31 @@
   EXPECT_EQ(runtime_->Records().stopThreads > 0, true);
 }
 
+TEST_F(CleanerCommandTest, WithoutASelectionTheHostRefusesTheCommandAndNothingIsRemoved) {
+  // An empty null is what the cleaner removes, so a run by mistake would show in the tree.
+  BaseObject* empty = Add(nullptr, kNull, "empty");
+  for (const bool deselected : {false, true}) {
+    SCOPED_TRACE(deselected ? "selected, then deselected" : "never selected");
+    if (deselected) {
+      Select(empty);
+      EXPECT_TRUE(host::IsCommandEnabled(vemro::ID_CLEANER));
+      host::SetObjectSelected(empty, false);
+    }
+    ClearRunRecords();
+    EXPECT_FALSE(host::IsCommandEnabled(vemro::ID_CLEANER));
+    EXPECT_FALSE(host::CallCommand(vemro::ID_CLEANER));
+    EXPECT_EQ(runtime_->Records().eventUpdates, 0);
+    // The cleaner frames its output, so a frame line would mean that it ran after all.
+    for (const auto& line : Console()) EXPECT_NE(line, vemro::FRAME_LINE);
+    EXPECT_EQ(Tree(), "empty");
+  }
+  // Only the missing selection protected the object.
+  Select(empty);
+  EXPECT_GT(Run(), 0);
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(Console(), CountLines(1));
+}
+
 TEST_F(CleanerCommandTest, NothingToRemoveCountsZeroWithoutAnUpdateAndNoSelectionDisables) {
   EXPECT_EQ(SelectionCommandState(doc_), 0);
   EXPECT_EQ(SelectionCommandState(nullptr), 0);
